Building the shaded surface mesh works out the same cell normals over and over. Each vertex recomputes the normals of the four cells around it, although neighbouring vertices share those cells. Each recomputation includes square roots and repeated height lookups, which adds up on a fine mesh. Avoid this repeated work when untextured surfaces are built, and keep the issued normals exactly as they are today.

For every vertex, vertexNormal loops over dk and di and calls cellNormal four times. Each of those calls clamps its indices, builds four corners through point, and hands them to CellNormal, which normalises two triangle normals. Every call to point also goes through rowValues to find its height row. Nothing is kept between calls, so an inner cell is recomputed for each of its four corner vertices. The strips probably issue each inner vertex row twice, once as the upper row of one strip and once as the lower row of the next, which would double that again.

The natural unit to keep is a whole row of cell normals. A strip between vertex rows k and k + 1 needs cell rows k - 1 to k + 1, so three rows are enough, and ck % 3 gives three consecutive rows different slots. Each slot is tagged with the row it holds and is filled only when the tag differs. A wrong assumption about the order of access would therefore cost recomputation but could not give a wrong normal. I prefer this to computing all cell normals up front, because that would need memory for the whole grid and would do the work even when no normal is requested. Filling a row on demand avoids both. Storing finished vertex normals instead would still leave each cell being computed for all four of its corners.

Take a grid of 3 columns and 3 rows, which has 2 by 2 cells. One pass over its nine vertices makes 36 calls to CellNormal under the present code. With the kept rows, the same pass makes 4 calls, one per cell, with cell row 0 in slot 0 and cell row 1 in slot 1. At the corner i = 0, k = 0, clamping sends all four lookups to cell (0, 0). Today that cell is computed four times for this one vertex, whereas the new code reads row[0] four times. If the surface is flat, both versions sum four times (0, 0, 1) and multiply by 0.25, which gives (0, 0, 1).

The borders need the same clamping as before, but it has to move. The row index is clamped before the slot is chosen, so that a request for row -1 and a request for row 0 share one entry. The column index is clamped when the row is read. After that, cellNormal receives only real cells and needs no clamping of its own. A single column still returns the upright normal before any row is requested, so a row with no cells is never filled. The order of the additions in vertexNormal stays dk first and then di, so the floating-point sums are identical and not merely close.

A test should pin down the normals of a small uneven surface, including corner and edge vertices, by comparing them with averages formed directly from CellNormal. It should have at least four cell rows, so that a slot is reused and a stale row would show up. The call count cannot be observed through SceneSink, so I would check the speed gain separately with a profile of a fine untextured mesh.

@@ -208,11 +208,25 @@
         return Vec3{xr[i], yrOf(k), values[cols[i]] * f};
     };
     auto cellNormal = [&](int ci, int ck) {
-        // Clamping lets border vertices reuse the nearest real cell.
-        ci = std::clamp(ci, 0, nc - 2);
-        ck = std::clamp(ck, 0, nr - 2);
         Vec3 corners[4] = {point(ci, ck + 1), point(ci + 1, ck + 1), point(ci, ck), point(ci + 1, ck)};
         return CellNormal(corners);
+    };
+    // Strip k needs the normals of cell rows k - 1 to k + 1. Three slots, chosen by ck % 3,
+    // therefore let each cell normal be computed once per pass.
+    std::vector<Vec3> normalRows[3];
+    int normalsHeld[3] = {-1, -1, -1};
+    auto cellNormalRow = [&](int ck) -> const std::vector<Vec3>& {
+        // Clamping lets border vertices reuse the nearest real cell row.
+        ck = std::clamp(ck, 0, nr - 2);
+        const int slot = ck % 3;
+        std::vector<Vec3>& row = normalRows[slot];
+        if (normalsHeld[slot] != ck) {
+            row.resize(nc - 1);
+            for (int ci = 0; ci + 1 < nc; ++ci)
+                row[ci] = cellNormal(ci, ck);
+            normalsHeld[slot] = ck;
+        }
+        return row;
     };
     auto vertexNormal = [&](int i, int k) {
         // A single column has no cells, so the normal points straight up.
@@ -221,11 +235,14 @@
         Vec3 n{};
         // Sums the four cells that meet at the vertex (columns i - 1 and i, cells k - 1 and k) and
         // divides by 4 without renormalising.
-        for (int dk = -1; dk <= 0; ++dk)
+        for (int dk = -1; dk <= 0; ++dk) {
+            const std::vector<Vec3>& row = cellNormalRow(k + dk);
             for (int di = -1; di <= 0; ++di) {
-                Vec3 c4 = cellNormal(i + di, k + dk);
+                // The first and last columns reuse the nearest real cell.
+                const Vec3& c4 = row[std::clamp(i + di, 0, nc - 2)];
                 n.x += c4.x, n.y += c4.y, n.z += c4.z;
             }
+        }
         return Vec3{n.x * 0.25, n.y * 0.25, n.z * 0.25};
     };
 
